The border of stars on the exit screen is meant to run round anticlockwise, but it breaks at the two top corners. A star climbing column 80 reaches row 2 and then vanishes, because row 1 shows none in the corner in the next frame. At the top left, a star that reaches the corner does not go on down column 1. The gaps there are also uneven. Please make the stars pass all four corners one cell per frame, five cells apart all the way round. Rows 2 to 22 should look as they do now, as should the speed and direction.

The border is drawn by three rules that do not know about each other. Row 1 is an 80-character slice of `star_pattern` starting at character `phase`, row 22 is a slice starting at `6 - phase`, and the two side columns use the test `(phase + row) % 5 == 1`. Each rule moves its own stars correctly: row 1 to the left, row 22 to the right, column 80 up and column 1 down. What no rule guarantees is that a star leaving one side appears on the next.

At the top right corner it does not. In phase 4 the side test holds for row 2, since 4 + 2 is 6 and 6 % 5 is 1, so a star stands in row 2 of column 80. One step further in phase 5 it should be in row 1, column 80. But `star_slice(5)` begins with the last blank of the first group, so its stars fall in columns 2, 7 and so on up to 77. Column 80 is blank, and the star has disappeared.

The top left corner fails the same way in the other direction. In phase 1 the slice starts on a star, so row 1 has one in column 1. In phase 2 that star should be in row 2 of column 1. Column 1 is written at `23 - row`, so row 2 belongs to the loop value 21, and (2 + 21) % 5 is 3, which gives a blank. A star shows up in that cell only in phase 5.

The spacing shows the same fault without any motion. In phase 5 the topmost star of column 80 is in row 6 and the last one of row 1 is in column 77, which is eight cells along the border instead of five. In phase 2 they are in row 4 and column 80, only three cells apart. The two bottom corners are fine: in phase 4 row 22 has a star in column 80, and in phase 5 column 80 has one in row 21. The left side also hands over properly, from row 21 in phase 4 to column 1 of row 22 in phase 5.

So row 1 alone is out of step with the other three sides. Uniform spacing is possible at all because the border is a closed path of 2 * 79 + 2 * 21 = 200 cells, and 200 is a multiple of five. If it were not, some gap would have to differ somewhere, and no choice of starting phase could cure it.

The smallest repair would be a different starting character for the row 1 slice, two further on and wrapped within five. That would give the right picture, but it would leave three unrelated formulas whose agreement at the corners rests on arithmetic nobody can see. That is how the present mismatch could sit under a comment saying that the stars run round. I prefer to state the path once and derive every side from it.

I therefore number the cells of the border anticlockwise from the top right corner, in `border_step`. Row 1 takes steps 0 to 79, the rest of column 1 takes 80 to 100, the rest of row 22 takes 101 to 179, and column 80 between the corners takes 180 to 199. A cell holds a star when its step and the phase leave the same remainder on division by five. Raising the phase by one then moves each star exactly one step, whichever side it is on, and a corner needs no special treatment in the drawing.

The same two moments come out right with this rule. In phase 4 the cell in row 2 of column 80 is step 199, with remainder 4, so the star is there as before. In phase 5 the corner is step 0, and phase 5 also leaves remainder 0, so the star is now in the corner. At the other end, row 1 has a star in column 1 in phase 4, at step 79, and row 2 of column 1 has one in phase 5, at step 80. In phase 1 the stars of row 1 stand in columns 4, 9 and so on up to 79, where today they stand in columns 1 to 76.

The other sides must not change, so I check them against the old formulas. In phase 1 row 22 has stars in columns 2, 7 and so on up to 77, and column 2 is step 101, which leaves remainder 1. Column 80 has stars in rows 5, 10, 15 and 20 in phase 1, and row 5 is step 196, again remainder 1. Column 1 has them in rows 3, 8, 13 and 18, and row 3 is step 81. All three sides agree with what is drawn today, and the other phases follow because each side already advances one cell per phase.

The wrap from phase 5 to phase 1 needs the number of phases to equal the distance between stars, so `last_phase` becomes `star_spacing` instead of a second independent 5. I also want the compiler to hold the corners together. Static assertions check that the step into each corner and the step out of it differ by one, counting 199 to 0 as one step, and that the length divides by the spacing. A slip in one side's formula that breaks a corner then fails the build instead of showing as a flicker.

I keep the order of the console calls, including writing column 1 from the bottom upwards. Each frame then still ends with the same last write in row 2, so the print position left behind when the screen ends is the one it is today. The two full rows are still written as one text each, so the number of writes per frame does not grow. The main menu reaches this screen when the choice is 0, and it needs no change.

A test should run the exit screen with an in-memory display, collect five successive frames and follow the path through all 200 cells. Each frame should hold 40 stars, each five cells from the next, and every star should be one cell further on in the following frame, including from the fifth to the first of the next cycle. Any existing test that pins the old columns of row 1 would be pinning the fault, so I still have to check whether there is one.

@@ -134,34 +134,70 @@
   return lines;
 }
 
-// "*" and four blanks, seventeen times: an 80-character slice from any of its first five characters
-// shows the stars five columns apart.
-constexpr std::string_view star_pattern =
-    "*    *    *    *    *    *    *    *    *    *    *    *    *    *    *    *    *    ";
-static_assert(star_pattern.size() == 85);
-
-// The 80 characters of the star pattern that begin at `character` (1 to 6, counted from 1).
-Text star_slice(int character) {
-  return Text(star_pattern.substr(static_cast<std::size_t>(character - 1), 80));
+// The border: the outermost cells of rows 1 to 22, one closed path.
+constexpr int border_last_row = 22;
+constexpr int border_last_column = console::screen_columns;
+constexpr int border_length = 2 * (border_last_column - 1) + 2 * (border_last_row - 1);
+
+// The stars stand five cells apart along the whole path, round its corners too.
+constexpr int star_spacing = 5;
+static_assert(border_length % star_spacing == 0);
+
+// The steps from the top right corner to a cell of the border, anticlockwise: along row 1 to the
+// left, down column 1, along row 22 to the right and up column 80.
+constexpr int border_step(int row, int column) {
+  if (row == 1) return border_last_column - column;
+  const int top_left = border_last_column - 1;
+  if (column == 1) return top_left + row - 1;
+  const int bottom_left = top_left + border_last_row - 1;
+  if (row == border_last_row) return bottom_left + column - 1;
+  const int bottom_right = bottom_left + border_last_column - 1;
+  return bottom_right + border_last_row - row;
+}
+
+// The sides must meet: it is one step into each corner and one step out of it.
+constexpr bool one_step_on(int row, int column, int next_row, int next_column) {
+  return (border_step(row, column) + 1) % border_length == border_step(next_row, next_column);
+}
+static_assert(one_step_on(2, 80, 1, 80) && one_step_on(1, 80, 1, 79));      // top right
+static_assert(one_step_on(1, 2, 1, 1) && one_step_on(1, 1, 2, 1));          // top left
+static_assert(one_step_on(21, 1, 22, 1) && one_step_on(22, 1, 22, 2));      // bottom left
+static_assert(one_step_on(22, 79, 22, 80) && one_step_on(22, 80, 21, 80));  // bottom right
+
+// What a cell of the border shows in one phase: a star in every fifth cell of the path, one step
+// further on in each phase.
+constexpr char border_mark(int row, int column, int phase) {
+  return border_step(row, column) % star_spacing == phase % star_spacing ? '*' : ' ';
+}
+
+// The 80 characters of row 1 or row 22 in one phase.
+Text border_row(int row, int phase) {
+  Text cells;
+  for (int column = 1; column <= border_last_column; ++column) {
+    cells.push_back(border_mark(row, column, phase));
+  }
+  return cells;
 }
 
 constexpr int first_phase = 1;
-constexpr int last_phase = 5;
-
-// One frame of the border for phase 1 to 5. From phase to phase the stars of row 1 move one column
-// left, those of row 22 one right, those of column 80 one row up and those of column 1 one row
-// down: they run round anticlockwise, and phase 5 leads back to phase 1 without a jump.
+constexpr int last_phase = star_spacing;
+
+// One frame of the border for phase 1 to 5. From phase to phase every star moves one step along the
+// path: left in row 1, down in column 1, right in row 22 and up in column 80. So they run round
+// anticlockwise and pass each corner from one side to the next, and phase 5 leads back to phase 1
+// without a jump.
 void draw_border(console::Console& con, int phase) {
   con.move_cursor(1, 1);
-  con.write_text(star_slice(phase));
-  con.move_cursor(22, 1);
-  con.write_text(star_slice(6 - phase));
-  for (int row = 2; row <= 21; ++row) {
-    const Text mark = (phase + row) % 5 == 1 ? "*" : " ";
-    con.move_cursor(row, 80);
-    con.write_text(mark);
-    con.move_cursor(23 - row, 1);
-    con.write_text(mark);
+  con.write_text(border_row(1, phase));
+  con.move_cursor(border_last_row, 1);
+  con.write_text(border_row(border_last_row, phase));
+  // Column 80 from the top, column 1 from the bottom.
+  for (int row = 2; row < border_last_row; ++row) {
+    con.move_cursor(row, border_last_column);
+    con.write_text(Text(1, border_mark(row, border_last_column, phase)));
+    const int left_row = border_last_row + 1 - row;
+    con.move_cursor(left_row, 1);
+    con.write_text(Text(1, border_mark(left_row, 1, phase)));
   }
 }
 
